The strip benchmarks measure a score of 500 bars only, so they cannot show how a zoom step or a system fill grows with the length of the score, and scrolling is not measured. Make zooming, scrolling and filling measurable at 500 bars and also at 125, 250 and 1000 bars. The two existing benchmarks keep their names and their 500-bar workload, so that their timings stay comparable. The pages-drawn counter should also give what the header comment promises, pages drawn per render. Today it is a total that includes the pages drawn during setup.

The strip is built for exactly one length. `kBars` is 500, and it decides how many widths `pageWidths` returns, how many systems the template gets, how many systems receive an explicit duration, how many pages are forced to draw and which system `stripSystemFill` overwrites. A single length gives a single time, and a single time cannot tell a cost that belongs to the visible pages from a cost that belongs to the whole document.

That difference is what matters for a strip. The viewport is 1600 pixels wide and shows only a handful of bars, so ideally a zoom step costs the same for a short piece as for a long one. Yet each step hands the document a new width for every page, and a fill rewrites part of voices that run through the whole score. Both probably contain some work proportional to the length, and the benchmark should make that work visible.

The pages-drawn counter stands in the way of such a comparison. The header comment promises pages drawn per render, but `stripZoomStep` stores `strip.drawn` as it stands. That number is a sum over all iterations, and it also contains the pages drawn while `Strip` is being built, because the `si_pageDrawing` connection exists before the loop over `forcePageDraw`.

Some numbers show the effect. Suppose setup draws each of the 501 pages once and each render then draws 9 pages. After 10 renders the present counter reads 591, and after 100 renders it reads 1401, although nothing about the view differs. The library chooses the iteration count from the speed, so a slow long strip and a fast short one would report totals that cannot be compared. With the count reset at the end of setup and divided by the iterations, both runs give 9. If a render draws no new page, the counter gives 0 instead of 501.

The core of the change is that the length becomes a constructor argument of `Strip`, kept as the member `bars`, and a parameter of `pageWidths`. `pageWidths(125, 1.0)` returns 126 entries, starting with the 1500 of the lead-in and ending with 5488 for the last bar. For 500 bars the result is what `pageWidths(1.0)` returns now, entry for entry, because the formula for each bar stays the same.

The obvious way to vary the length is to attach arguments to the two existing registrations. I decide against it, because the benchmark library appends the argument to the name, so `stripZoomStep` would become `stripZoomStep/500`, and anything that compares results by name would lose its history. Instead, the measuring loop moves into a function that takes the length. The old benchmark calls it with `kBars`, and a second benchmark with the suffix `ByLength` calls it with its argument.

The `ByLength` variants run at 125, 250 and 1000 bars. The 500 in the middle comes from the plain benchmark, so the four points form a series of doublings without building the 500-bar strip twice. I do not go beyond 1000 because setup is built anew each time the library calls the benchmark function with a larger iteration count, and setup fills every system. The library's own complexity fit would be an alternative, but it adds result rows that are not timings, and three doublings are easy to judge by eye.

The lower end of the series depends on the scroll position. Setup scrolls 20000 pixels into the strip, and the viewport ends 1600 pixels further on. A bar averages about 5500 in 1/100 mm, which is about 208 pixels at 3.7795 pixels per mm, so the right edge of the viewport lies near bar 104. A strip of 125 bars is about 26000 pixels long and still covers that place. The position can therefore stay as it is, and setup shows the same bars at every length. That is better than scrolling to the middle, which would put different bars on screen for each length and would move the existing 500-bar measurement.

The zoom step needs a check against the same limit. It first sets widths divided by 1.05 and only then raises the zoom, so for a moment the 125-bar strip measures about 24800 pixels. That still allows a scroll value of about 23200, so the value of 20000 is not clamped in between. A strip of 100 bars would fail this check, and the comment beside the scroll call records the constraint for whoever changes the lengths.

Scrolling is the third thing a user does with the strip, and it deserves the same treatment. The new loop moves the horizontal scroll bar back by the viewport's width on one iteration and returns on the next, rendering each time. Moving back rather than forward means that the step always stays inside the strip. Alternating between two positions keeps the work bounded, just as the zoom loop alternates between 1.05 and 1.0. Every page has been drawn once by then, so this measures the repainting of filled pages and not their first filling.

The two loops that render share their counters, so these go into one helper. The number of renders equals `state.iterations()`, since each iteration renders exactly once, and the hand-kept `renders` variable is no longer needed. The counter names `pages`, `renders`, `viewportWidth` and `pagesDrawn` all stay. Only the meaning of `pagesDrawn` changes, and it changes to what the header comment already says.

`stripSystemFill` keeps its shape. It overwrites system `bars / 2`, which is 250 at the usual length as before, 62 at 125 bars and 500 at 1000 bars. Using the middle keeps the share of later objects behind the filled system constant, so a cost that depends on what follows shows up in proportion to the length. None of these systems lies among the roughly eight bars on screen near bar 100, and the loop does not render anyway.

I leave `pageWidths` inside the timed zoom loop, even though building the list is itself proportional to the number of bars. It is part of the step as the header comment describes it, and taking it out would shift the 500-bar timing. A thousand roundings should be small beside a render, but anyone who reads a slight slope from the zoom series should bear it in mind.

This file is a benchmark, so nothing here is asserted, but a run can be checked by its counters. `pages` should be one more than the number of bars at each length, `viewportWidth` should be the same in all the rendering benchmarks, and `pagesDrawn` should not depend on the iteration count. The cost to accept is a longer full run, and a name filter such as `stripZoomStep` now also selects the variant by length.

@@ -1,4 +1,4 @@
-// The score view's strip: 501 pages (the lead-in and 500 bars of 4/4) of a
+// The score view's strip: the lead-in and one page per bar of 4/4 of a
 // two-staff layout with two voices per staff, every page filled with one
 // quarter chord per quarter in each voice when it is first drawn, in a page view
 // set up as the score view sets it up (one row, no gaps, hidden scroll bars),
@@ -6,9 +6,15 @@
 //   stripZoomStep    one zoom step of the time axis: new page widths
 //                    (1.05 times wider or narrower), the view's zoom, a render
 //                    of the 1600-pixel viewport (the pages there engraved anew)
+//   stripScrollStep  one scroll by the viewport's width, back and forth by
+//                    turns, and a render of the viewport
 //   stripSystemFill  one system filled again: 4 voices of 4 quarter chords,
 //                    overwriting, in the middle of the filled strip
-// Counters: pages, pages drawn per render.
+// These run on 500 bars (501 pages). Each has a variant ...ByLength that does
+// the same on 125, 250 and 1000 bars: what depends only on the pages on screen
+// takes the same time there, what walks the whole score grows with the bars.
+// Counters: pages; where the viewport is rendered also the renders, its width
+// and the pages drawn per render (those drawn during setup do not count).
 #include "BenchCoreApp.h"
 #include "Stavira.h"
 #include "StaviraDoc.h"
@@ -31,15 +37,16 @@
                        "<staffLayout description=\"Unten\"><notation defaultClef=\"bass\"/>"
                        "<distances top=\"4\" bottom=\"4\"/><sound instr=\"0\"/><sound instr=\"0\"/></staffLayout>"
                        "</staves></layout>";
+// The length of the benchmarks without a length of their own.
 constexpr int kBars = 500;
 
 // A bar of about 2 s on a time axis of 100 frames per second at zoom 1: about
 // 200 pixels, 5300 (1/100 mm); the bars vary a little, as a played tempo does.
-QVector<int> pageWidths(double scale)
+QVector<int> pageWidths(int bars, double scale)
 {
     QVector<int> w;
     w << int(std::lround(1500 * scale));
-    for (int i = 0; i < kBars; ++i)
+    for (int i = 0; i < bars; ++i)
         w << std::max(1, int(std::lround((5300 + (i * 37) % 400) * scale)));
     return w;
 }
@@ -72,14 +79,17 @@
     Stavira lib;
     StaviraDoc *doc = nullptr;
     std::unique_ptr<StaviraView> view;
+    // Bars behind the lead-in: the systems 1 to bars.
+    const int bars;
+    // Pages drawn since the strip was set up.
     int drawn = 0;
 
-    Strip()
+    explicit Strip(int barCount) : bars(barCount)
     {
         ensureCoreApp();
         doc = lib.createEmptyDoc(QStringLiteral("doc"));
         ScoreLayoutTemplateParams p;
-        p.systemCount = kBars + 1;
+        p.systemCount = bars + 1;
         p.staffKeys = {0, 0};
         p.meter = Meter(4, 2);
         p.voicesPerStaff = {2, 2};
@@ -87,9 +97,9 @@
         p.margins = QMargins(0, 1000, 0, 1000);
         p.justifyLastSystem = true;
         doc->layout()->createEmptyTemplate(p, QByteArray(kLayout));
-        for (int s = 1; s <= kBars; ++s)
+        for (int s = 1; s <= bars; ++s)
             doc->setExplSystemDuration(s, 1536);
-        doc->setSpecialPageWidths(pageWidths(1.0));
+        doc->setSpecialPageWidths(pageWidths(bars, 1.0));
         view = std::make_unique<StaviraView>();
         view->setCursorFlags(0, 255);
         view->setMinZoom(0);
@@ -111,41 +121,98 @@
         });
         view->setDoc(doc);
         // Every system filled, as after scrolling through the whole strip.
-        for (int s = 0; s <= kBars; ++s)
+        for (int s = 0; s <= bars; ++s)
             view->forcePageDraw(s);
+        // The same bars on screen at every length: the viewport ends near bar
+        // 104, so a strip needs some 120 bars to have room for a zoom step too.
         view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->minimum() + 20000);
         view->viewport()->grab();
+        drawn = 0;
     }
 };
 
-void stripZoomStep(benchmark::State &state)
-{
-    Strip strip;
+// The counters of a benchmark that renders the viewport once per iteration.
+void reportRenders(benchmark::State &state, const Strip &strip)
+{
+    const double renders = double(state.iterations());
+    state.counters["pages"] = strip.view->numPages();
+    state.counters["renders"] = renders;
+    state.counters["viewportWidth"] = strip.view->viewport()->width();
+    state.counters["pagesDrawn"] = strip.drawn / std::max(1.0, renders);
+}
+
+void zoomSteps(benchmark::State &state, int bars)
+{
+    Strip strip(bars);
     int step = 0;
-    long renders = 0;
     for (auto _ : state) {
         // In and out by one step of 1.05, so that the run stays near zoom 1.
         const double zoom = (step++ % 2) ? 1.0 : 1.05;
-        strip.doc->setSpecialPageWidths(pageWidths(1.0 / zoom));
+        strip.doc->setSpecialPageWidths(pageWidths(bars, 1.0 / zoom));
         strip.view->setZoom(zoom);
         benchmark::DoNotOptimize(strip.view->viewport()->grab());
-        ++renders;
     }
-    state.counters["pages"] = strip.view->numPages();
-    state.counters["renders"] = double(renders);
-    state.counters["viewportWidth"] = strip.view->viewport()->width();
-    state.counters["pagesDrawn"] = strip.drawn;
+    reportRenders(state, strip);
+}
+
+void stripZoomStep(benchmark::State &state)
+{
+    zoomSteps(state, kBars);
 }
 BENCHMARK(stripZoomStep)->Unit(benchmark::kMillisecond);
 
-void stripSystemFill(benchmark::State &state)
-{
-    Strip strip;
+void stripZoomStepByLength(benchmark::State &state)
+{
+    zoomSteps(state, int(state.range(0)));
+}
+BENCHMARK(stripZoomStepByLength)->Arg(125)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void scrollSteps(benchmark::State &state, int bars)
+{
+    Strip strip(bars);
+    QScrollBar *scrollBar = strip.view->horizontalScrollBar();
+    const int home = scrollBar->value();
+    const int away = home - strip.view->viewport()->width();
+    int step = 0;
+    for (auto _ : state) {
+        // Back first: there are bars before the place at every length.
+        scrollBar->setValue((step++ % 2) ? home : away);
+        benchmark::DoNotOptimize(strip.view->viewport()->grab());
+    }
+    reportRenders(state, strip);
+}
+
+void stripScrollStep(benchmark::State &state)
+{
+    scrollSteps(state, kBars);
+}
+BENCHMARK(stripScrollStep)->Unit(benchmark::kMillisecond);
+
+void stripScrollStepByLength(benchmark::State &state)
+{
+    scrollSteps(state, int(state.range(0)));
+}
+BENCHMARK(stripScrollStepByLength)->Arg(125)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void systemFills(benchmark::State &state, int bars)
+{
+    Strip strip(bars);
     for (auto _ : state)
-        fillSystem(strip.doc, kBars / 2);
+        fillSystem(strip.doc, bars / 2);
     state.counters["pages"] = strip.view->numPages();
     state.counters["notesPerFill"] = 16;
 }
+
+void stripSystemFill(benchmark::State &state)
+{
+    systemFills(state, kBars);
+}
 BENCHMARK(stripSystemFill)->Unit(benchmark::kMillisecond);
 
+void stripSystemFillByLength(benchmark::State &state)
+{
+    systemFills(state, int(state.range(0)));
+}
+BENCHMARK(stripSystemFillByLength)->Arg(125)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
